Several save tests check only the bytes that SaveBytes returns and never look at a file. A save could write something else after an edit, after an undo or after a refused paste, and those tests would still pass. Please have the tests that pin saved bytes also check the file on disk, and check that a fresh window opened from that file would save the same bytes again. Cover saving over the document's own file, saving over a longer existing file, and the state after a failed write, because users lose text in exactly those places.

The save tests look at two different things: what SaveBytes returns and what SaveTo puts on disk. The test for an unchanged page covers both, because it calls SaveBytes, saves to copy.cpp, reads that file raw and calls SaveBytes again. The test for a changed page, the one for an edit taken back and the one for a refused paste stop at SaveBytes. They pin the returned string and leave the file unchecked.

That gap matters because the user keeps the file and never sees the string. SaveTo is declared to write SaveBytes atomically and to take the path as what the page now holds. If its writing step treated a changed page differently, for example by stopping at a NUL byte, the case with "x\0y" would still pass today: SaveBytes would return the five bytes "x\0y\r\n", and nothing would open the file to compare.

The sequence that the unchanged-page test already runs is the right check, so I want it in one place where the other tests can call it. ChildSave is only an alias of ChildFixture at the moment. I turn it into a small class derived from ChildFixture with one helper, ExpectSaves. The test names and the TEST_F lines stay as they are, and ChildFixture itself needs no change.

ExpectSaves takes the expected bytes and a file name, which defaults to copy.cpp. It compares SaveBytes, calls SaveTo, compares the raw file, and compares SaveBytes once more, since a save must not change what the next save writes. These are the four steps of the unchanged-page test, so moving that test onto the helper drops none of its checks.

The helper then goes one step further and loads the written file into a second window, which must save the same bytes. This closes the loop between saving and loading. If a changed page "a\nb" is written as "a\r\nb\r\n", the next window that opens the file holds an unchanged page, and its save has to give "a\r\nb\r\n" again. Today only the first half of that is checked.

The second window needs some care. The fixture's Child and Loaded functions replace m_child, which would destroy the window under test and leave the caller's child reference dangling. Several tests go on using child after a save, so the helper makes its own local TMDIChild instead. It gives that window the id "2" and the path, much as the fixture does for its own window, and the window goes away when the helper returns.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the calling test. I therefore open a SCOPED_TRACE there with the file name and the expected bytes. The tests that loop over inputs keep their own trace with the input, so a failure shows both the text that went in and the bytes that were expected.

With a file name as a parameter, the unchanged-page test can also cover the ordinary save over the document's own file. After the copy is written, doc.cpp must still hold its bytes, and then the same window saves to doc.cpp itself. For the input "one\rtwo\r" the present lines confirm that copy.cpp holds "one\rtwo\r". The new lines confirm that as well, and then confirm the same bytes in doc.cpp after the save in place.

Saving over a file that is longer than the new contents deserves its own test, since no present check sets up that case on purpose. The test puts a longer text into copy.txt before each of three saves: the unchanged page "a\nb", the changed page "c", and an emptied page. The expected files are "a\nb", "c\r\n" and an empty file. A writer that overwrote from the start without replacing the file would leave the tail of the longer text behind, and the raw comparison would show it.

The failed write is checked today only for its exception, EFCreateError. The declaration of SaveTo also promises that a failure leaves the file as it was, and the user needs the edited text to survive. I add a check that doc.txt still holds "old\n" after the throw, followed by a save of the same window to doc.txt that must write "new\r\n". This pins that a failed save can simply be followed by a successful one. I do not try to provoke a failure through file permissions, because such a test would behave differently when run as root.

In the test about a saved page becoming the new base, the window saves "c\r\nd\r\n" to doc.txt and is then edited to "ec\r\nd\r\n". The last check becomes an ExpectSaves call, which writes to copy.cpp. I follow it with a check that doc.txt still holds "c\r\nd\r\n", so saving under another name is shown not to touch the earlier file.

All the new expectations follow from what the present cases and the declarations already state: an unchanged page is written back byte for byte, a changed page is written as lines ended by CR LF, and SaveTo writes what SaveBytes returns. I leave out undoing an edit after a save, because whether the undo records survive SaveTo still has to be checked. The extra cost is one more window per ExpectSaves call, which is probably small for inputs of a few bytes.

@@ -8,7 +8,29 @@
 #include <QApplication>
 #include <QClipboard>
 
-using ChildSave = ChildFixture;
+class ChildSave : public ChildFixture {
+protected:
+    // A save of the window to the file Name of the program folder writes Bytes: SaveBytes
+    // gives them before and after it, the file holds them, and a second window opened from
+    // that file would save them again.
+    void ExpectSaves(const std::string& bytes, const std::string& name = "copy.cpp")
+    {
+        SCOPED_TRACE(name + " <- " + testing::PrintToString(bytes));
+        const std::string path = Path(name);
+        EXPECT_EQ(m_child->SaveBytes(), bytes);
+        m_child->SaveTo(path);
+        EXPECT_EQ(ReadRaw(path), bytes);
+        // A save changes nothing for the next one: the same bytes again.
+        EXPECT_EQ(m_child->SaveBytes(), bytes);
+
+        // Not through Child(), which would free the window under test.
+        TMDIChild reopened;
+        reopened.Edit1 = "2";
+        reopened.edtfilename = path;
+        reopened.LoadFile(path);
+        EXPECT_EQ(reopened.SaveBytes(), bytes);
+    }
+};
 
 TEST_F(ChildSave, AnUnchangedPageIsWrittenBackByteForByte)
 {
@@ -26,12 +48,11 @@
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        TMDIChild& child = Loaded("doc.cpp", bytes);
-        EXPECT_EQ(child.SaveBytes(), bytes);
-        child.SaveTo(Path("copy.cpp"));
-        EXPECT_EQ(ReadRaw(Path("copy.cpp")), bytes);
-        // Still unchanged after the save: the same bytes again.
-        EXPECT_EQ(child.SaveBytes(), bytes);
+        Loaded("doc.cpp", bytes);
+        ExpectSaves(bytes);
+        // The copy leaves the document's own file alone; a save in place keeps its bytes.
+        EXPECT_EQ(ReadRaw(Path("doc.cpp")), bytes);
+        ExpectSaves(bytes, "doc.cpp");
     }
 }
 
@@ -63,7 +84,7 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         TMDIChild& child = Loaded("doc.txt", "loaded\n");
         child.Memo1->SetText(c.text);
-        EXPECT_EQ(child.SaveBytes(), c.written);
+        ExpectSaves(c.written);
     }
 }
 
@@ -74,7 +95,7 @@
     child.Memo1->Selection()->SetText("x");
     child.Memo1->Undo();
     EXPECT_EQ(child.Memo1->Text(), "a\r\nb");
-    EXPECT_EQ(child.SaveBytes(), "a\r\nb\r\n");
+    ExpectSaves("a\r\nb\r\n");
 }
 
 TEST_F(ChildSave, ASavedPageIsTheNewBaseUntilItChanges)
@@ -86,7 +107,25 @@
     EXPECT_EQ(child.SaveBytes(), "c\r\nd\r\n");
     child.Memo1->SetSelStart(0);
     child.Memo1->Selection()->SetText("e");
-    EXPECT_EQ(child.SaveBytes(), "ec\r\nd\r\n");
+    ExpectSaves("ec\r\nd\r\n");
+    // Saved under another name: the file saved before stays as it was.
+    EXPECT_EQ(ReadRaw(Path("doc.txt")), "c\r\nd\r\n");
+}
+
+TEST_F(ChildSave, ASaveOverALongerFileLeavesNoneOfItsBytes)
+{
+    const std::string longer = "a text with more bytes than any save below\r\n";
+    TMDIChild& child = Loaded("doc.txt", "a\nb");
+    WriteRaw(Path("copy.txt"), longer);
+    ExpectSaves("a\nb", "copy.txt");
+
+    child.Memo1->SetText("c");
+    WriteRaw(Path("copy.txt"), longer);
+    ExpectSaves("c\r\n", "copy.txt");
+
+    child.Memo1->SetText("");
+    WriteRaw(Path("copy.txt"), longer);
+    ExpectSaves("", "copy.txt");
 }
 
 TEST_F(ChildSave, AFailedWriteRaises)
@@ -94,6 +133,9 @@
     TMDIChild& child = Loaded("doc.txt", "old\n");
     child.Memo1->SetText("new");
     EXPECT_THROW(child.SaveTo(Path("missing/doc.txt")), EFCreateError);
+    // The document's file is as it was, and the page still has its text for the next save.
+    EXPECT_EQ(ReadRaw(Path("doc.txt")), "old\n");
+    ExpectSaves("new\r\n", "doc.txt");
 }
 
 TEST_F(ChildSave, AFileThatCannotBeReadLoadsNothing)
@@ -114,5 +156,5 @@
     EXPECT_EQ(child.Memo1->Text(), "keep\r\n");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].shownText.find("U+1F600"), std::string::npos);
-    EXPECT_EQ(child.SaveBytes(), "keep\n");
+    ExpectSaves("keep\n");
 }
